The submenu lookup in the folder benchmark gives its answer in two halves. It returns the handle, with null meaning "not found", and it writes the index through a reference parameter that the caller first has to set to -1. The caller then has to remember which menu was searched, because the index means nothing without it. Please make the lookup give one result that is either complete or plainly absent, so that the fill-on-open runs cannot mix up the pieces. The measurements, the printed output and the "submenu not found" exit should stay as they are.

`FindSubmenu` walks one menu level and stops at the first submenu whose text equals the one asked for. It reports the match through two channels: the `HMENU` it returns, and the `int& position` it writes. When nothing matches, it returns null and leaves `position` untouched, so the caller declares `int position = -1` beforehand. The comment above the function has to explain that the position is written only on a match, which is a sign that the signature does not say enough.

Nothing goes wrong at run time today, because the caller tests `big` and returns 1 before it uses `position`. The weakness is that this safety depends on the order of statements. The -1 is never tested. If it ever reached the `OnMenuSelect` call, `static_cast<UINT>(position)` would turn it into 4294967295 without complaint. There is also a third, unstated piece: the index is only meaningful in the menu that was searched, yet the timed loop names `menu.Handle()` again by hand and relies on it being the same menu as in the lookup.

I want the three values to travel together, so I introduce a small struct, `SubmenuPlace`, with the parent, the position and the submenu's own handle. `FindSubmenu` returns it in a `std::optional`. An empty optional says "no such submenu" in the type itself, so neither a null handle nor a -1 has to carry that meaning. `std::optional` needs C++17, which the program already requires, since its string header uses `std::wstring_view`. The only new include is `<optional>`.

There are lighter alternatives. Returning only the index and calling `GetSubMenu` again at the call site would drop the reference parameter, but it would keep -1 as a sentinel and repeat a call that the search has just made. A `std::pair` would avoid a new type, but `first` and `second` would say less than the present variable names do. A plain struct with a null handle for "not found" would still need a comment to explain that convention. The optional states it directly, and the existing `if (!big)` test reads the same with it.

I make `position` a `UINT` in the struct, because `OnMenuSelect` takes its item as a `UINT`. The conversion then happens once, inside the search, where `pos` is known to be a valid index that starts at 0. That removes the cast from the timed loop, where it hid the sentinel. The matching rule does not change: the loop still skips items without a submenu or without a text, compares the whole text, and stops at the first match.

Take a lookup of `Big1250` that matches at index 3. At present the function returns the handle and sets `position` from -1 to 3, and the loop passes `menu.Handle()`, 3 and `MF_POPUP`. With the new form the result holds the searched menu, 3 and the same handle, and the loop passes the same three arguments to `OnMenuSelect`. If no text matches, the present code returns null and leaves -1 behind. The new code returns `std::nullopt`, so there is no stale index at all, and the program still prints "submenu not found" and returns 1.

An invalid parent behaves as before too. `GetMenuItemCount` returns -1 for it, so the loop body never runs and the result is empty. The lookup stays outside the timed section, and the runs still depend on the handle and the position remaining valid after each discard, so the comment that says so remains true. Inside the timed section, reading two fields replaces a call to `Handle()` and a cast, which should be far too small to show in a fill time.

The function is local to this benchmark, so no other caller has to follow. The program is a measuring tool that is run by hand, and I see no reason to write a separate test for the helper. What is worth checking is that a run still prints the fill and discard rows for the folder sizes it measures, with item counts as before, because a wrong parent or index would most likely show up there as an unfilled submenu.

@@ -3,6 +3,7 @@
 // the folder and inserting owner-drawn items. Run by hand:
 //   scripts/wine-run.sh $PWD/build-X/wineprefix x86_64 build-X/bin/folder_bench.exe
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -22,18 +23,23 @@
                 t.best, t.median, 1000.0 * t.median / (items > 0 ? items : 1));
 }
 
-// Searches one menu level and returns the first submenu whose text matches. The position is
-// written only on a match; the caller needs it because a popup is selected by index, not by id.
-HMENU FindSubmenu(CMenuWithIcon& menu, HMENU parent, const TString& text, int& position) {
+// Where a submenu hangs. A popup is selected by its index in the menu that holds it, not by an id,
+// so the index is kept together with that menu.
+struct SubmenuPlace {
+    HMENU parent;
+    UINT position; // the submenu's index in `parent`
+    HMENU handle;  // the submenu itself
+};
+
+// Searches one menu level for the first submenu whose text matches; empty when there is none.
+std::optional<SubmenuPlace> FindSubmenu(CMenuWithIcon& menu, HMENU parent, const TString& text) {
     for (int pos = 0; pos < GetMenuItemCount(parent); ++pos) {
         HMENU sub = GetSubMenu(parent, pos);
         const TString* t = sub ? menu.SubmenuText(sub) : nullptr;
-        if (t && *t == text) {
-            position = pos;
-            return sub;
-        }
+        if (t && *t == text)
+            return SubmenuPlace{parent, static_cast<UINT>(pos), sub};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +116,8 @@
 
         // The lookup is done once per size, outside the timing. The runs below rely on the handle
         // and the position staying valid after each discard.
-        int position = -1;
-        HMENU big = FindSubmenu(menu, menu.Handle(), L"Big" + std::to_wstring(size), position);
+        const std::optional<SubmenuPlace> big =
+            FindSubmenu(menu, menu.Handle(), L"Big" + std::to_wstring(size));
         if (!big) {
             std::printf("submenu not found\n");
             return 1;
@@ -121,11 +127,11 @@
         for (int run = 0; run < kRuns; ++run) {
             double t0 = Now();
             // Stands in for the user moving onto the submenu, which is what makes it fill.
-            menu.OnMenuSelect(menu.Handle(), static_cast<UINT>(position), MF_POPUP);
+            menu.OnMenuSelect(big->parent, big->position, MF_POPUP);
             double t1 = Now();
             // Must be read before the discard. It falls between t1 and t2, so its small cost
             // counts towards the discard.
-            filled = GetMenuItemCount(big);
+            filled = GetMenuItemCount(big->handle);
             // Empties the submenu again so that the next run has to fill it anew. Measure times
             // one step per run, so this loop keeps two lists of its own and hands them to
             // Summarise.
